The comments on Kummer's M and Tricomi's U say too little about how a result comes about. The power series and both large-argument expansions are not written out, the comments do not say when an error estimate is relative and when it is absolute, and the values at which one method gives way to another are bare numbers. Please have the text give the formulas, explain how the sums end and what their errors mean, and explain those switching values. Whoever retunes a threshold needs this. Results must stay exactly as they are.

The need here is for text, not for different arithmetic. The functions behind KummerM and TricomiU choose between several methods, and the choice depends on error estimates and on a few numeric limits. The present comments name the methods in a few words, for example "M for large |x|." or "U by M, for b that is no integer.", and leave the reader to work the formula out of the factors. The limits 0.0001220703125, 30.0 and 6.0 stand in their conditions without a word.

The comment on Hy1F1Series says that the series ends at the first term below eps. That is only one way for it to end, because the limit most is the minimum of last_of_a, last_of_b and kMostPasses. A polynomial therefore ends where a reaches 0, and a series with a nonpositive integer b may end where b reaches 0. I want the comment to name these endings, to say which of them is a domain error, and to explain the error estimate that goes with the sum.

The two series helpers both return an Estimate, yet their errors do not mean the same thing. The error from Hy1F1Series is relative to the sum, while the one from Hyp2F0 is absolute and only becomes relative in Hy1F1Asym. The type gives no hint of this, since the field is simply called error. Somebody who compared the two directly would get a wrong choice of method without any compiler complaint, so this difference belongs in the comments on all three functions.

For Hyp2F0 the present comment mentions a converging factor but not why one is needed. The sum generally diverges, so it can only be used up to its smallest term, and the factor on that term stands for the remainder. Writing the general term with the rising factorial (a)_n also gives me a notation that the comment on TricomiAsymptotic can reuse.

For Hy1F1Asym I write out both parts of the expansion and say which sign of x selects which. The less obvious point is that only one part goes into the value, although the errors of both are counted. The comment also explains why ln_gamma is 0 for b that is not positive: LnGamma gives NaN for negative arguments, so Gamma(b) has to come in separately when b is negative.

PlainTricomi gets the formula with its two products of reciprocal gammas, which matches first and second directly below the comment. At an integer b that formula is 0 / 0, which is the reason TricomiSmall exists in its present form. Near an integer TricomiSmall takes the mean of two values beside the integer. I split kNear and kStep into two declarations so that each can say what distance it measures, and I name the condition near_integer.

One consequence of that mean deserves to be stated openly. For a = 1, b = 1.0003 and x = 2, the distance from 1 is 0.0003, which is below 0.0005, so the present lines average PlainTricomi at b = 1.0001 and b = 0.9999. For b = 1 they do exactly the same, so both calls return the same number. The new lines give that same number too, and the comment now says that the mean belongs to the integer and not to b.

TricomiAsymptotic has no comment above it at all. With the sum written out, a simple case can be checked by hand. For a = 1, b = 2 and x = 10, c is 0, so every term after the leading 1 vanishes and U is 10^-1, that is 0.1. The body does not change, so the result is 0.1 before and after, but the reader now sees why the sum ends by itself there.

In KummerM I give the two limits names as local constants next to their use. The first one is 2^-13 and is relative to |a|. With a = 8192 and b = 8192.5 the difference 0.5 is below the limit of 1, so Kummer's transformation is applied. With b = 8193 the difference equals 1, the strict comparison fails, and the power series is tried first. Both outcomes hold for the present lines and for the new ones, because the constant has the same value and the comparison stays strict.

I considered placing all the limits together at the top of the file, but each is used in a single function and means nothing elsewhere. KummerM and TricomiU each have their own kAsymptoticFrom, 30.0 and 6.0, and keeping them local makes it clear that they are independent. I also considered giving Estimate a third field to tell relative from absolute errors, but that type is declared in a header which other series share, and a comment is enough for the purpose.

The order of operations must not move, because a regrouped floating-point expression could change the last bit. I therefore leave the arithmetic as it stands and only replace literals by constants of equal value or give a condition a name. The modified Bessel code calls KummerM(a, 2.0 * a, 2.0 * x). There the difference is a itself, which is never below 2^-13 |a|, so that caller starts with the power series now and continues to do so.

No test has to change. If I pinned anything, it would be the boundaries that the text now describes: x = 6 goes to the asymptotic expansion of U, since the test is x < 6, and |x| = 30 already admits the asymptotic one for M. The equal results for b = 1 and b = 1.0003 at x = 2 are worth a check as well. A polynomial such as M(-2, 1, 3) = 1 - 6 + 4.5 = -0.5 would confirm the ending at a = 0.

@@ -20,7 +20,14 @@
     return x <= 0.0 && x >= -kMostPasses && IsWhole(x) ? static_cast<int32_t>(-x) : kMostPasses + 1;
 }
 
-// The power series of M. It ends at the first of its terms that is below eps itself.
+// The power series of M,
+//     1 + a / b x + a (a + 1) / (b (b + 1)) x^2 / 2! + ...
+// It ends at the first term whose absolute value is not above eps, or else after kMostPasses terms, or where a or b has
+// come to 0. With a at 0 the sum is a finite polynomial, whose error is given as 0. With b at 0 the next term would
+// divide by 0, which is a domain error.
+// Otherwise the error is relative to the sum: eps for each term, and eps times the largest term over the sum for what
+// cancels. After kMostPasses terms it is no less than the last term over the sum. A term that overflows ends the series
+// with an error of 1.
 Estimate Hy1F1Series(double a, double b, double x) {
     const int32_t last_of_a = StepsToZero(a), last_of_b = StepsToZero(b);
     const double most = std::min({last_of_a, last_of_b, kMostPasses});
@@ -46,7 +53,12 @@
 // Which of the two asymptotic series of M a factor stands for; their converging factors differ.
 enum class Asymptotic { kAlgebraic, kExponential };
 
-// 2F0(a, b; ; x) up to its smallest term, with a converging factor in its place.
+// 2F0(a, b; ; x), the sum of (a)_n (b)_n x^n / n! with (a)_n = a (a + 1) ... (a + n - 1).
+// Unless a or b is 0 or a negative integer the series diverges. It is summed up to its smallest term, and that term is
+// multiplied by a converging factor, which stands for all that follows. After kMostPasses terms that still fall, the
+// latest one is treated in the same way.
+// The error is absolute, unlike that of Hy1F1Series: the rounding, and the size of the term at which the sum was broken
+// off. It is kLargest if a term might overflow.
 Estimate Hyp2F0(const double a, const double b, const double x, Asymptotic kind) {
     double an = a, bn = b, n = 1.0;
     double term = 1.0, last = 1.0, sum = 0.0, largest = 0.0, size = 1.0, previous = 1e9;
@@ -79,7 +91,13 @@
     return {sum + term, std::abs(kEpsilon * (n + largest))};
 }
 
-// M for large |x|.
+// M for large |x|, by the part of its asymptotic expansion that dominates as a rule:
+//     Gamma(b) / Gamma(b - a) |x|^-a 2F0(a, a - b + 1; ; -1 / x)      for x < 0,
+//     Gamma(b) / Gamma(a) e^x x^(a - b) 2F0(b - a, 1 - a; ; 1 / x)    for x > 0.
+// The value leaves the other part out, but the error counts the errors of both.
+// The factors are formed by their logarithms, which overflow later. LnGamma takes no negative argument: for b < 0
+// Gamma(b) is multiplied in at the end, and for a < 0 ReciprocalGamma serves instead.
+// The error is made relative to the value, with a margin, so that KummerM can compare it with that of Hy1F1Series.
 Estimate Hy1F1Asym(double a, double b, double x) {
     const double ln_x = std::log(std::abs(x));
     const double ln_gamma = b > 0.0 ? LnGamma(b) : 0.0;
@@ -126,7 +144,10 @@
     return is_negative ? -kInfinity : kInfinity;
 }
 
-// U by M, for b that is no integer.
+// U by M, for b that is no integer (13.1.3):
+//     pi / sin(pi b) (M(a, b, x) / (Gamma(1 + a - b) Gamma(b))
+//                     - x^(1 - b) M(1 + a - b, 2 - b, x) / (Gamma(a) Gamma(2 - b)))
+// An M whose factor is 0 is not evaluated. At an integer b the formula is 0 / 0, and near one it loses digits.
 double PlainTricomi(double a, double b, double x) {
     const double first = ReciprocalGamma(1.0 + a - b) * ReciprocalGamma(b);
     const double second = ReciprocalGamma(a) * ReciprocalGamma(2.0 - b);
@@ -136,15 +157,23 @@
     return kPi / std::sin(kPi * b) * difference;
 }
 
+// U for small x. It is smooth in b even where PlainTricomi fails, so near an integer the mean of its values on both
+// sides of that integer is taken. This mean belongs to the integer: all b that are so near to it give the same result.
 double TricomiSmall(double a, double b, double x) {
-    constexpr double kNear = 0.0005, kStep = 0.0001;
+    constexpr double kNear = 0.0005;  // the distance of b from an integer below which the mean is taken
+    constexpr double kStep = 0.0001;  // the distance from the integer at which its two values are taken
     const double integer = std::round(b);
-    const double u = std::abs(b - integer) < kNear
+    const bool near_integer = std::abs(b - integer) < kNear;
+    const double u = near_integer
                          ? (PlainTricomi(a, integer + kStep, x) + PlainTricomi(a, integer - kStep, x)) / 2.0
                          : PlainTricomi(a, b, x);
     return std::isfinite(u) ? u : DomainError(u);
 }
 
+// U for large x (13.5.2):
+//     x^-a times the sum of (a)_k (1 + a - b)_k (-1 / x)^k / k!
+// for as long as the terms fall. If a or 1 + a - b is 0 or a negative integer, the terms become 0 and the sum can end
+// by itself.
 double TricomiAsymptotic(double a, double b, double x) {
     constexpr double kMostTerms = 1e7;  // with b near x the terms fall as powers of k only
     const double c = a + 1.0 - b;
@@ -166,13 +195,19 @@
     if (std::isnan(a) || std::isnan(b) || std::isnan(x)) return kQuietNaN;
     if (std::isinf(a) || std::isinf(b)) return x == kInfinity && a == b ? std::exp(x) : kQuietNaN;
     if (std::isinf(x)) return KummerAtInfinity(a, b, x);
+    // Kummer's transformation, M(a, b, x) = e^x M(b - a, b, -x). On its right side every term after the leading 1 has
+    // the factor b - a, which is small here.
+    constexpr double kNearlyEqual = 0.0001220703125;  // 2^-13, relative to a
     const double difference = b - a;
-    if (std::abs(difference) < 0.0001220703125 * std::abs(a)) return std::exp(x) * KummerM(difference, b, -x);
-
+    if (std::abs(difference) < kNearlyEqual * std::abs(a)) return std::exp(x) * KummerM(difference, b, -x);
+
+    // The power series comes first at any x. Only if its error is doubtful is the asymptotic expansion tried as well,
+    // and then the one with the smaller error counts.
+    constexpr double kAsymptoticFrom = 30.0;  // the least |x| for which the expansion is tried
     const Estimate series = Hy1F1Series(a, b, x);
     if (series.error < kDoubtful) return series.value;
     Estimate best = series;
-    if (std::abs(x) >= 30.0) {
+    if (std::abs(x) >= kAsymptoticFrom) {
         const Estimate asymptotic = Hy1F1Asym(a, b, x);
         if (asymptotic.error < series.error) best = asymptotic;
     }
@@ -183,7 +218,10 @@
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(x)) return kQuietNaN;
     if (x < 0.0) return DomainError(kQuietNaN);
     if (x == 0.0) return DomainError(kInfinity);
-    return x < 6.0 ? TricomiSmall(a, b, x) : TricomiAsymptotic(a, b, x);
+    // The two terms of PlainTricomi grow like e^x and cancel more and more, while the asymptotic expansion improves
+    // with x. No error is estimated here: x alone decides.
+    constexpr double kAsymptoticFrom = 6.0;
+    return x < kAsymptoticFrom ? TricomiSmall(a, b, x) : TricomiAsymptotic(a, b, x);
 }
 
 }  // namespace krnumer
